The tests for closing self-closing tags should also cover ENML's own elements, such as en-todo and en-media, and more void elements. They should also check that expanding already expanded text changes nothing. ENML notes depend on these tags, so a regression there should fail a test.

The cases next to the void-element line use ordinary HTML and SVG names such as `u`, `a` and `path`. The void line itself covers `br`, `img`, `hr`, `col` and `wbr`. The loop compares one call of `expand_self_closing_tags` with the expected text and stops there. `expand_self_closing_tags` exists because ENML is XHTML, and its contract is that every self-closing tag of a non-void element gets an end tag. Hyphenated ENML names are therefore the most relevant input, and they deserve cases of their own next to these.

For `<en-todo checked="true"/>milk` the contract gives `<en-todo checked="true"></en-todo>milk`, so the text stays outside the element. I also want the bare form, the form with a valueless attribute, and `en-media` with a space before the slash. That space stays, as it does in the neighbouring cases. `<colgroup/>` must expand even though its name begins with the void name `col`, which would catch a prefix comparison. Sibling tags and a line break before the slash complete the group. The further void elements, from `area` to `track`, must come back exactly as written.

The second need is stability. Once `<b\n/>x` has become `<b\n></b>x`, no self-closing tag is left to expand, so another call has to return the same string. With the present loop, a fault that appears only on already expanded text goes unnoticed. With the new loop, the first result is kept in `expanded`, compared with the expected text as before, and then passed through the function again.

I prefer to put the second call in the shared loop instead of writing a separate test, because every row, old or new, then gets the check without repeating its input. `SCOPED_TRACE` already names the input when a comparison fails, so the table needs no new field. The program itself does not have to change, since these expectations follow from what the function already promises.

@@ -142,7 +142,19 @@
         { "<i//><u b='/' //>", "<i></i><u b='/' ></u>" },
         { "<a href=\"x/>\" title='/>'/>x", "<a href=\"x/>\" title='/>'></a>x" },
         { "<svg><path d=\"M0\"/></svg>", "<svg><path d=\"M0\"></path></svg>" },
+        // ENML's own elements are not void, with or without attributes.
+        { "<en-todo/>milk", "<en-todo></en-todo>milk" },
+        { "<en-todo checked/>milk", "<en-todo checked></en-todo>milk" },
+        { "<en-todo checked=\"true\"/>milk", "<en-todo checked=\"true\"></en-todo>milk" },
+        { "<en-media type=\"image/png\" hash=\"abc\" />", "<en-media type=\"image/png\" hash=\"abc\" ></en-media>" },
+        // A longer name that begins with a void element's name is not void.
+        { "<colgroup/>x", "<colgroup></colgroup>x" },
+        // Siblings each get their own end tag; a line break may precede the slash.
+        { "<div><span/><span/></div>", "<div><span></span><span></span></div>" },
+        { "<b\n/>x", "<b\n></b>x" },
         // Void elements have no end tag.
+        { "<area/><base/><embed/><input/><link/>", "<area/><base/><embed/><input/><link/>" },
+        { "<meta/><source/><track/>", "<meta/><source/><track/>" },
         { "<br/><BR /><img src=\"a\"/><hr/><col/><wbr/>", "<br/><BR /><img src=\"a\"/><hr/><col/><wbr/>" },
         // Not self-closing: a slash inside an unquoted value, or not right before '>'.
         { "<a href=x/>y</a><b / >z</b>", "<a href=x/>y</a><b / >z</b>" },
@@ -161,7 +173,10 @@
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.input);
-        EXPECT_EQ(expand_self_closing_tags(test_case.input), test_case.expected);
+        std::string const expanded = expand_self_closing_tags(test_case.input);
+        EXPECT_EQ(expanded, test_case.expected);
+        // Nothing is left to expand, so a second pass changes nothing.
+        EXPECT_EQ(expand_self_closing_tags(expanded), expanded);
     }
 }
 
